The match pass benchmark states several of its rules more than once. Three benchmarks each keep the largest heap peak by hand and convert it to megabytes for the same counter. The limit on how far a near copy strays from its original is written separately for signature and gray values, whose originals sit in two parallel lists. The synthetic file names are spelled out three times. A change to one copy can silently miss the others and make figures incomparable. Please state each of these rules once, keeping the synthetic rows, counter names and meaning of the figures unchanged.

This benchmark is only useful while its figures can be compared with each other. The heap peak of a pass is meant to be read against the heap peak of appending pairs without any search, so both have to be measured and converted in the same way. Today that agreement depends on repeated code staying identical, and nothing in the file enforces it.

The heap measurement shows this most clearly. HeapPeakDuring returns the peak of a single run, and that is all it does. BM_MatchPass, BM_MatchPassRows and BM_AppendPairsOnly each declare a peakAbove, fold every result into it with std::max, and divide it by 1 << 20 to fill the peak_heap_MB counter. The policy of reporting the largest run, in units of 2^20 bytes, therefore exists in three copies.

I want one small object to own that policy. THeapPeak has Measure, which runs a callable and keeps the largest peak seen so far, and Report, which writes the counter. The body of Measure is the old HeapPeakDuring: it reads gLive, sets gPeak to that level, runs the callable and takes the difference. The only addition is that the difference goes through std::max into a member that starts at zero.

Take two iterations that both start at a level of 50 MB, where the first peaks at 60 MB and the second at 58 MB. Under the present lines HeapPeakDuring returns 10 MB and then 8 MB, peakAbove stays at 10 MB, and the counter shows 10. With THeapPeak the first Measure stores 10 MB, the second compares 8 MB with it and keeps 10 MB, and Report writes 10.

A smaller step would be a free function that only converts bytes and sets the counter. That leaves the variable and the std::max call in each benchmark, and the std::max call is the part that is easiest to forget. Without it, the figure would quietly become that of the last iteration instead of the largest. Keeping the running maximum and the report in one object removes that risk, and HeapPeakDuring then has no remaining use of its own.

The measuring object must not disturb what it measures, because the heap is observed through counted allocations. THeapPeak holds a single std::size_t and lives on the benchmark's stack, so it allocates nothing. Report runs after the benchmark loop, so whatever the counter itself allocates falls outside every measured run, as it does today.

The second repetition is in the constructor that fills the synthetic Sigs rows. A near copy moves every value by a random delta of -3 to 3 and clamps it to 0..255. That expression is written once for the three channels of a signature cell and again for a gray value. If somebody widened the spread in only one of them, the signatures and the gray grids of the copies would no longer be equally near their originals.

I put that rule into a local lambda, nearTo, which takes the original value and returns the moved one. A local lambda is enough because the random generator and the delta distribution are already locals of the constructor, and nothing else needs them. The pointer loop over R, G and B also goes: each cell is assigned from a braced list of three nearTo calls, the same form the fresh rows already use for their random values.

The sequence of random numbers needs care here, since the rows must stay the same rows. The present code picks the original first, then draws deltas for R, G and B of each cell in turn, and then draws them for the gray cells. The elements of a braced list are evaluated from left to right, so the new assignment draws for R, G and B in that same order. The choice of the original still comes first and the gray cells still come last, so the seed 12345 leads to the same table contents.

Two values show that the rule itself is unchanged. A channel of 254 with a delta of 3 gives 257 before clamping, and both the present expression and nearTo return 255. A gray value of 1 with a delta of -3 gives -2 and becomes 0 in both. The cast back to std::uint8_t stays at the gray loop, because the lambda works on int and its result is always within the range of a byte.

The constructor also keeps the originals in two vectors, kept and keptGray, which are only correct while every push happens in pairs and one index is used for both. A TSyntheticRow with a Signature and a Gray member makes that pairing part of the type. There is then one vector, one push for a fresh row and one lookup for a copy. The index is still drawn from 0 to kept.size() - 1, and the vector has one element per fresh row as before, so the draw picks the same original.

The third repetition is the file name. The constructor builds "picture", the number and ".jpg" for the FileName field, and BM_AppendPairsOnly builds the same text twice, for File1 and File2. That benchmark stands in for the pairs a pass would record, so its names should have the shape of the names in the synthetic table. PictureName gives both one source. For i equal to 0 the stored names still end in picture0.jpg and picture500000.jpg, prefixed with the folder.

This one does touch code inside a measured run. Today each path is built by appending to one temporary string, while with PictureName the name is a short temporary of its own that is then joined to the folder. That can shift the live heap by some tens of bytes for a moment. The counter is in megabytes and the table's own pages probably account for nearly all of it, so I accept this rather than keep a special spelling there.

Nothing here calls for a new benchmark, since the names, the arguments and the counters stay as they are. What is worth checking is that the pairs counter of BM_MatchPass is the same before and after for a given argument, because a changed random sequence would probably show up there first. The pairs10x counter of BM_MatchPassRows gives the same check on the larger table, and peak_heap_MB should agree up to the ordinary variation between runs.

@@ -83,6 +83,15 @@
 
 constexpr int kRows = 100000;
 
+// What a synthetic row holds besides its name, path and date.
+struct TSyntheticRow {
+  TSignature Signature;
+  TGrayGrid Gray;
+};
+
+// The file name of synthetic picture number i.
+std::string PictureName(int i) { return "picture" + std::to_string(i) + ".jpg"; }
+
 // A Folder whose Sigs holds `rows` synthetic rows; one row in copyEvery copies an earlier row within
 // 3 in every value. The form's pair display is detached: the rows name no real files.
 class TSyntheticFolder : public TBenchForm {
@@ -92,33 +101,27 @@
     Form.SetDirEditText(Folder);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> value(0, 255), delta(-3, 3);
-    std::vector<TSignature> kept;
-    std::vector<TGrayGrid> keptGray;
+    // A near copy's value, from its original's.
+    const auto nearTo = [&](int v) { return std::clamp(v + delta(random), 0, 255); };
+    std::vector<TSyntheticRow> kept;
     TTable& sigs = Form.SigsTable;
     for (int i = 0; i < rows; ++i) {
-      TSignature s;
-      TGrayGrid gray;
+      TSyntheticRow row;
       if (i % copyEvery == copyEvery - 1) {
-        const std::size_t original = std::uniform_int_distribution<std::size_t>(0, kept.size() - 1)(random);
-        s = kept[original];
-        for (TRgb& c : s.Cells) {
-          for (std::int32_t* v : {&c.R, &c.G, &c.B}) *v = std::clamp(*v + delta(random), 0, 255);
-        }
-        gray = keptGray[original];
-        for (std::uint8_t& v : gray.Cells)
-          v = static_cast<std::uint8_t>(std::clamp(v + delta(random), 0, 255));
+        row = kept[std::uniform_int_distribution<std::size_t>(0, kept.size() - 1)(random)];
+        for (TRgb& c : row.Signature.Cells) c = {nearTo(c.R), nearTo(c.G), nearTo(c.B)};
+        for (std::uint8_t& v : row.Gray.Cells) v = static_cast<std::uint8_t>(nearTo(v));
       } else {
-        for (TRgb& c : s.Cells) c = {value(random), value(random), value(random)};
-        for (std::uint8_t& v : gray.Cells) v = static_cast<std::uint8_t>(value(random));
-        kept.push_back(s);
-        keptGray.push_back(gray);
+        for (TRgb& c : row.Signature.Cells) c = {value(random), value(random), value(random)};
+        for (std::uint8_t& v : row.Gray.Cells) v = static_cast<std::uint8_t>(value(random));
+        kept.push_back(row);
       }
       sigs.Append();
-      sigs.SetFieldValue("FileName", "picture" + std::to_string(i) + ".jpg");
+      sigs.SetFieldValue("FileName", PictureName(i));
       sigs.SetFieldValue("FilePath", Folder);
       sigs.SetFieldValue("FileDate", 46000.5);
-      sigs.SetFieldValue("Signature", SignatureToText(s));
-      sigs.SetFieldValue("Gray", GrayGridToText(gray));
+      sigs.SetFieldValue("Signature", SignatureToText(row.Signature));
+      sigs.SetFieldValue("Gray", GrayGridToText(row.Gray));
       sigs.Post();
     }
     // The store keeps the pages it has read: read them all once, so the heap measured by a pass is the
@@ -195,25 +198,34 @@
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 
-// The heap's peak above its level at the start while run runs.
-template <typename TRun>
-std::size_t HeapPeakDuring(TRun run) {
-  const std::size_t start = gLive.load();
-  gPeak = start;
-  run();
-  return gPeak.load() - start;
-}
+// The heap's peak above its level at the start of a run: the largest over the runs measured.
+class THeapPeak {
+ public:
+  template <typename TRun>
+  void Measure(TRun run) {
+    const std::size_t start = gLive.load();
+    gPeak = start;
+    run();
+    above_ = std::max(above_, gPeak.load() - start);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["peak_heap_MB"] = static_cast<double>(above_) / (1 << 20);
+  }
+
+ private:
+  std::size_t above_ = 0;
+};
 
 // Runs the pass on every iteration; reports its pairs and heap peak.
 void BM_MatchPass(benchmark::State& state) {
   TSyntheticFolder& folder = Folder(static_cast<int>(state.range(0)));
-  std::size_t peakAbove = 0;
+  THeapPeak heapPeak;
   for (auto _ : state) {
-    peakAbove = std::max(peakAbove, HeapPeakDuring([&] { RunPass(folder); }));
+    heapPeak.Measure([&] { RunPass(folder); });
     if (!folder.Desktop.LastError.empty()) state.SkipWithError(folder.Desktop.LastError.c_str());
   }
   state.counters["pairs"] = folder.Form.MatchesTable.RecordCount();
-  state.counters["peak_heap_MB"] = static_cast<double>(peakAbove) / (1 << 20);
+  heapPeak.Report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_MatchPass)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -226,15 +238,15 @@
 void BM_MatchPassRows(benchmark::State& state) {
   TSyntheticFolder& small = Folder(1000);
   static TSyntheticFolder large(1000, 10 * kRows);
-  std::size_t peakAbove = 0;
+  THeapPeak heapPeak;
   RunSideBySide(
       state, "rows", [&] { RunPass(small); }, "rows10x",
-      [&] { peakAbove = std::max(peakAbove, HeapPeakDuring([&] { RunPass(large); })); });
+      [&] { heapPeak.Measure([&] { RunPass(large); }); });
   for (TSyntheticFolder* folder : {&small, &large}) {
     if (!folder->Desktop.LastError.empty()) state.SkipWithError(folder->Desktop.LastError.c_str());
   }
   state.counters["pairs10x"] = large.Form.MatchesTable.RecordCount();
-  state.counters["peak_heap_MB"] = static_cast<double>(peakAbove) / (1 << 20);
+  heapPeak.Report(state);
 }
 BENCHMARK(BM_MatchPassRows)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -243,21 +255,20 @@
 void BM_AppendPairsOnly(benchmark::State& state) {
   TSyntheticFolder& folder = Folder(10);
   TTable& matches = folder.Form.MatchesTable;
-  std::size_t peakAbove = 0;
+  THeapPeak heapPeak;
   for (auto _ : state) {
     matches.EmptyTable();
-    peakAbove = std::max(
-        peakAbove, HeapPeakDuring([&] {
-          for (std::int32_t i = 0; i < state.range(0); ++i) {
-            matches.Append();
-            matches.SetFieldValue("MaxDiff", i % 11);
-            matches.SetFieldValue("File1", folder.Folder + "picture" + std::to_string(i) + ".jpg");
-            matches.SetFieldValue("File2", folder.Folder + "picture" + std::to_string(i + 500000) + ".jpg");
-            matches.Post();
-          }
-        }));
-  }
-  state.counters["peak_heap_MB"] = static_cast<double>(peakAbove) / (1 << 20);
+    heapPeak.Measure([&] {
+      for (std::int32_t i = 0; i < state.range(0); ++i) {
+        matches.Append();
+        matches.SetFieldValue("MaxDiff", i % 11);
+        matches.SetFieldValue("File1", folder.Folder + PictureName(i));
+        matches.SetFieldValue("File2", folder.Folder + PictureName(i + 500000));
+        matches.Post();
+      }
+    });
+  }
+  heapPeak.Report(state);
 }
 BENCHMARK(BM_AppendPairsOnly)->Arg(11062)->Iterations(1)->Unit(benchmark::kMillisecond);
 
